In the window of a product's pairs, each press of F4 or Space opens the product picker for one partner. Registering a product with many pairs therefore means going back to the list and pressing the key again for each one.

Make F5 add several pairs in one go: the picker opens again after each choice until it is closed without one. Every chosen partner should be posted to the list, and no empty row should remain at the end. A product already in the list should be announced and passed over. The status bar and the grid's tooltip should mention F5.

The key handler gives F4 and Space the same meaning: both call `InsereConjugado()`, which handles one new pair row and one opening of the picker. F5 has no branch here, so pressing it does nothing. Someone pairing a product with ten others goes through the same cycle ten times, and the window offers nothing shorter. The grid's tooltip mentions only the space bar, and the status bar lists only F4 and F6.

What I want is a series: choose, store the row in the list, and choose again until the picker closes without a product. `EscolheProdutoPeloSeletor()` already gives a natural stop, because I can read its result of 0 as "nothing chosen". No counter and no extra question are needed, and closing the picker is enough to end the series.

The obvious shortcut is to call `InsereConjugado()` in a loop, but that method suits a single pair. It returns nothing, so the loop could not tell when to stop. When no product is chosen it also leaves an empty row, which goes only when that row is posted or cancelled. For a series it is simpler to choose first and append afterwards. A row then exists only once its partner is known, so the closing choice of 0 leaves nothing to clean up.

I also prefer a separate key to changing F4. Reopening the picker after every F4 would force an extra close on anyone who wants a single pair. The series can live in a function local to this source file that takes the dataset by reference, so the class declaration does not change. The handler only passes it `Lista`.

The repeated picker makes one mistake easier: choosing the same product twice while attention is on the picker and not on the list. Before appending, the series therefore looks the code up in `CDPRODUTOCONJUGADO`. `Lookup` suits this better than `Locate`, because it returns a value without moving the cursor and gives NULL when no row matches. A repeated choice gets an information box, and the picker opens again, so one slip does not end the series. The check covers rows that were there before as well as those added a moment earlier, since each new row is posted before the next choice.

Suppose the list is empty and the user wants partners 15 and 22. Today F5 does nothing, so the user presses F4 twice and chooses one product each time. With the series, one F5 followed by the choices 15, 22, 15 and 0 gives two posted rows, 15 and 22. The second 15 produces the message and no row, and the 0 ends the series without leaving an empty row.

A second case is a row still being edited when F5 is pressed, say one already holding partner 30. The series posts it before the first picker opens, so 30 is in the list and counts when later choices are checked. If the user then closes the picker at once, the row for 30 stays posted and nothing else is added. If the row in edit has no partner, posting it removes it, as this window already treats empty rows. An exception raised by a post still propagates out of the series, and partners posted before it stay in the list.

The hints must change with the key, or nobody will find it. I put the new panel after `<F6> Remover`, so the existing panels keep their positions, and I extend the tooltip sentence without altering its beginning. The check for Ctrl and Alt at the top of the handler also covers the new branch, so Ctrl+F5 and Alt+F5 stay ignored, while Shift+F5 behaves like F5. The pairs are still only cached in the list, because the master's save is what writes new pairs to the database.

A test should script the picker with 15, 22, 15 and 0, press F5, and expect two rows, one information message and a dataset back in browse state. Another should start with a partner in the list and choose only that one, expecting the row count to stay at one. A third should press F5 and choose nothing, expecting no new row. It is also worth pinning that F4 still opens the picker once, since both keys now sit side by side in the handler.

@@ -1,7 +1,8 @@
 /*
  * Edits the pair rows of the product register directly: the base form receives the register's
  * Tb_conjugado and this class works on it as Lista. Adding a pair changes just that list, while
- * removing one also calls the register's ApagaConjugado.
+ * removing one also calls the register's ApagaConjugado. F4 and Space add one pair; F5 adds pairs
+ * in series, the picker opening again until it is closed without a choice.
  */
 #include "norvane/customers_products/UInsereConjugado.h"
 
@@ -18,6 +19,36 @@
 
 REGISTRA_FORMULARIO(TFrmInsereConjugado);
 
+namespace {
+
+// Whether a row of the list already has Par as its partner. The cursor stays where it is.
+bool JaEstaNaLista(plat::ClientDataSet& Lista, int Par) {
+  const QString campo = QStringLiteral("CDPRODUTOCONJUGADO");
+  return !Lista.Lookup(campo, {plat::Value(Par)}, campo).isNull();
+}
+
+// Adds one pair for each product chosen, until the picker is closed without a choice. The row is
+// appended only after the choice, so the end of the series leaves no empty row behind.
+void InsereConjugadosEmSerie(plat::ClientDataSet& Lista) {
+  // A row still being edited is posted first, so that its partner counts as already in the list.
+  if (EstaEditando(Lista)) Lista.Post();
+  for (;;) {
+    const int escolhido = EscolheProdutoPeloSeletor();
+    if (escolhido == 0) return;
+    if (JaEstaNaLista(Lista, escolhido)) {
+      // A repeated choice does not end the series: the picker opens again.
+      plat::ShowInformation(QStringLiteral("Este Produto já está na lista de Pares!"));
+      continue;
+    }
+    Lista.Append();
+    Lista.FieldByName(QStringLiteral("CDPRODUTOCONJUGADO")).SetAsInteger(escolhido);
+    // Posted at once, so that the next choice is checked against this one too.
+    Lista.Post();
+  }
+}
+
+}  // namespace
+
 // ProdutoEditado is dereferenced for the base class, so the product register must exist before
 // this form is built.
 TFrmInsereConjugado::TFrmInsereConjugado(TFrmCadProduto* ProdutoEditado, QWidget* parent)
@@ -25,13 +56,14 @@
       Produto(ProdutoEditado) {
   setObjectName(QStringLiteral("FrmInsereConjugado"));
   setCaption(QStringLiteral("Cadastro  de  Pares dos Produtos"));
-  GRID->setToolTip(QStringLiteral("Pressione a Tecla Espaço Para Inserir Produto"));
+  GRID->setToolTip(QStringLiteral("Pressione a Tecla Espaço Para Inserir Produto ou F5 Para Inserir Vários"));
   GRID->setColumns({{QStringLiteral("CDPRODUTOCONJUGADO"), 10, QStringLiteral("CD PRODUTO")},
                     {QStringLiteral("noriginal"), 18, QStringLiteral("Nº ORIGINAL")},
                     {QStringLiteral("descricao"), 40, QStringLiteral("DESCRIÇÃO")}});
   StatusBar1 = new plat::StatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  StatusBar1->setPanels({QStringLiteral("Teclas de Atalho"), QStringLiteral("<F4> Inserir"), QStringLiteral("<F6> Remover")});
+  StatusBar1->setPanels({QStringLiteral("Teclas de Atalho"), QStringLiteral("<F4> Inserir"), QStringLiteral("<F6> Remover"),
+                         QStringLiteral("<F5> Inserir Vários")});
   layout()->addWidget(StatusBar1);
 }
 
@@ -53,6 +85,9 @@
   if (Key.key == Qt::Key_F4 || Key.key == Qt::Key_Space) {
     Key.handled = true;
     InsereConjugado();
+  } else if (Key.key == Qt::Key_F5) {
+    Key.handled = true;
+    InsereConjugadosEmSerie(Lista);
   } else if (Key.key == Qt::Key_F6) {
     Key.handled = true;
     Bt_RemoverClick();
